The drain and mid-rendezvous tests of the coordinator leave gaps. Each drain test holds a single rendezvous: finishing in time is tried with SIGTERM only, and running out of drain time with SIGINT only. A coordinator that quits once the first of several rendezvous ends would pass, and so would one whose status line names the wrong side as having left.

Please cover both signals for both endings, several rendezvous under way at once (all finishing, or one finishing and one cut), and a sender or an endstation that hangs up while a port is lent. Existing test names and checks stay.

The drain is specified by two tests, and each looks at one point of it. SigtermLetsTheRendezvousUnderWayFinish sends SIGTERM with one port lent and lets that rendezvous complete. DrainTimeCutsARendezvousThatDoesNotFinish sends SIGINT with one port lent and lets the drain time run out. The comment on the second says that SIGINT works as SIGTERM does, but no test compares the two on the same ending.

The larger gap is the number of rendezvous. With a single one, "a rendezvous has finished" and "no port is lent any more" are the same moment, so the first test cannot tell them apart. Suppose a coordinator leaves as soon as any rendezvous completes. Under the present lines the only rendezvous reaches Adios, the process exits 0, one line says outcome=ok, and the test passes. On a busy service the same coordinator would drop everybody else in the middle of a rendezvous.

The third gap is the outcome of a rendezvous that a party abandons. The cut test accepts sender_left or endstation_left, and rightly so, because there the coordinator ends both links itself and either end may be noticed first. When one party hangs up of its own accord, though, there is one correct answer, and these drain checks would accept a coordinator that swaps the two names.

All three gaps need rendezvous held at a chosen step, and the second needs several at once. Today that takes two RawParty objects, two joins, a Hand and a play call each time, and the nickname has to be written twice. Three at once would mean nine named variables in one test. I therefore introduce a small struct, Meeting, which owns a conference name, its sender, its endstation and the Hand between them. join_and_play joins both parties and walks to a given step, and finish walks from Listening to Adios.

The member order in Meeting matters, because Hand keeps references to the two parties. I declare sender and endstation before hand, so they exist when the references are bound and outlive it. RawParty is not copyable, so Meeting is not either, and the references cannot end up pointing at another object's parties.

With several rendezvous in one run, lines[0] no longer identifies anything, since the order of the lines depends on which rendezvous ended first. The new check, expect_told, picks the lines by nickname, requires exactly one, and compares its conference, port and outcome with the Meeting it belongs to. It takes a list of acceptable outcomes, so the cut case still allows either side while the others name a single value. The tests that count all rendezvous lines go on doing so beside it, so an extra line under an unknown nickname is still caught.

For the two signals I considered a value-parameterised suite. It would rename the existing tests, and a test filter somewhere may depend on those names. Looping over the signals inside one test would keep the names, but a failure in the first round would hide the second. Instead, each body becomes a function taking the signal and the name the stopping notice gives it. The existing tests call it with the signal they already use, and a sibling test calls it with the other one.

The finishing case now holds two rendezvous at Listen with TQR_DRAIN_SECONDS=60. After the signal, the first one is played to its end, and then coordinator.wait(milliseconds(200)) has to return -1, which is what wait gives for a process that has not ended. The coordinator that leaves too early returns 0 there and fails. The second rendezvous is then finished, and the process has to exit 0 within 30 seconds, still well inside the 60-second drain. A wrong early exit that takes longer than 200 ms is not lost either, since the second rendezvous could then probably not be played to Adios.

This test also drops --quiet. With that option the notices are hidden, so nothing could be said about drained or about the number of rendezvous the coordinator believed were under way. Without it, the stopping notice must name the signal and say rendezvous=2, and the stopped notice must say drained=yes. The checks on the port closing and on the process still running stay as they are.

There is a race to avoid in that count. If the test finished a rendezvous before the coordinator had counted, the notice could say 1 instead of 2. So both tests with two rendezvous wait for the stopping notice before they finish anything. A small helper, tells, polls standard error for a given number of lines of one event, using the bounded wait that the other tests use.

The mixed case has one rendezvous that finishes during the drain and one that never moves past Listen. For it I choose TQR_DRAIN_SECONDS=3: a few loopback messages fit comfortably, and the test still costs only about three seconds. It expects exit status 0, outcome=ok for the first, a left outcome for the second, and drained=no. I do not pin the rendezvous field of the stopped notice there. It is probably the number that was cut, but the existing check only shows 1 for one rendezvous, where the number at the start and the number cut are equal. The single-rendezvous case keeps its check of that field.

The hang-up test holds three meetings at Listen, the step at which the cut test already shows that an abandoned rendezvous is told with its port. One loses its sender, one loses its endstation, and the third is finished afterwards. The expected outcomes are sender_left, endstation_left and ok. Swapping the first two, which an either-or check would let through, now fails. The parties left behind then hang up too, and the total must stay at three lines. I set a drain time of one second there, because I am not certain that a port abandoned this way returns to the pool immediately, and the test is not about that.

I also move the tests with the stalled sender and the flood to Meeting where they build an ordinary pair, so that there is one way to set up a rendezvous by hand. The flood test gains something from it: besides counting two rendezvous lines, it now checks that the one from before the flood and the one from after it both ended ok, each with its own conference and port. Its descriptor count is unaffected, because a Meeting opens the same two links as before.

Everything here relies on starting several coordinators in turn on the same port, after links that the coordinator itself closed. The present tests already do that one after another, so the two added signal variants bring no new requirement. Two simultaneous rendezvous need two ports in the pool and three need three. The default pool has twenty, but a build that sets TQR_TOP_PORT very low for this executable would have to be checked.

@@ -1,7 +1,8 @@
 // `tqr coordinator` as a service: a real coordinator process (ZEL_TQR_PATH) on this test's ports, and
 // raw parties in the test process that speak the handshake and the named messages by hand, so that
-// each rendezvous can be held at any step. Covers the status lines on standard error, the drain on
-// SIGTERM/SIGINT, a sender that never reads, and a flood of connections that never speak.
+// each rendezvous can be held at any step. Covers the status lines on standard error, a party that
+// leaves in mid-rendezvous, the drain on SIGTERM/SIGINT with one or two rendezvous under way, a sender
+// that never reads, and a flood of connections that never speak.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -60,6 +61,61 @@
     for (const std::string& line : lines_of(text))
         if (StatusLine(line).event == event) found.emplace_back(line);
     return found;
+}
+
+// Waits until `coordinator` has written at least `count` status lines of `event`.
+bool tells(const Coordinator& coordinator, const std::string& event, size_t count = 1) {
+    return wait_until([&] { return status_lines(coordinator.err(), event).size() >= count; });
+}
+
+// A conference with its sender and one endstation, and the rendezvous between them walked by hand, so
+// that a test can hold several at once. join_and_play() and finish() fail the test fatally: wrap them
+// in ASSERT_NO_FATAL_FAILURE.
+struct Meeting {
+    const std::string conference;
+    RawParty sender, endstation;
+    Hand hand;  // refers to the two parties above
+
+    Meeting(const std::string& conference_name, const std::string& nickname)
+        : conference(conference_name), hand(sender, endstation, nickname) {}
+    // Both parties join and play the rendezvous up to and including `last`.
+    void join_and_play(Hand::Step last) {
+        ASSERT_NO_FATAL_FAILURE(sender.join(ROLE_SENDER, conference));
+        ASSERT_NO_FATAL_FAILURE(endstation.join(ROLE_ENDSTATION, conference, hand.nickname));
+        ASSERT_NO_FATAL_FAILURE(hand.play(Hand::Nominate, last));
+    }
+    // From Hand::Listen, where a port is lent, to the end of the rendezvous.
+    void finish() { hand.play(Hand::Listening, Hand::Adios); }
+    void expect_links_end() {
+        EXPECT_TRUE(sender.read_to_end(kPartyWait)) << conference;
+        EXPECT_TRUE(endstation.read_to_end(kPartyWait)) << conference;
+    }
+};
+
+// `err` tells of the rendezvous of `meeting` (found by its nickname) exactly once, with its conference
+// and port and one of `outcomes`.
+void expect_told(const std::string& err, const Meeting& meeting, const std::vector<std::string>& outcomes) {
+    int told = 0;
+    for (const StatusLine& line : status_lines(err, "rendezvous")) {
+        if (line["nickname"] != meeting.hand.nickname) continue;
+        ++told;
+        EXPECT_EQ(line["conference"], meeting.conference) << line.text;
+        EXPECT_EQ(line["port"], meeting.hand.port) << line.text;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), line["outcome"]), 1) << line.text;
+    }
+    EXPECT_EQ(told, 1) << meeting.hand.nickname << " in:\n" << err;
+}
+
+// `err` holds one "stopping" notice, for the signal and the number of rendezvous given, and one
+// "stopped" notice that says whether they drained.
+void expect_stop_notices(const std::string& err, const std::string& signal_name, int under_way,
+                         const std::string& drained) {
+    std::vector<StatusLine> stopping = status_lines(err, "stopping"), stopped = status_lines(err, "stopped");
+    ASSERT_EQ(stopping.size(), 1u) << err;
+    EXPECT_EQ(stopping[0]["signal"], signal_name);
+    EXPECT_EQ(stopping[0]["rendezvous"], std::to_string(under_way));
+    ASSERT_EQ(stopped.size(), 1u) << err;
+    EXPECT_EQ(stopped[0]["drained"], drained);
 }
 
 // The TCP state (as /proc/net/tcp writes it: "01" established) of the coordinator's end of its link
@@ -137,6 +193,35 @@
     EXPECT_EQ(status_lines(err, "stopped")[0]["drained"], "yes");
 }
 
+// A party that hangs up while a port is lent ends its own rendezvous, whose one status line says which
+// side left; a rendezvous held beside it still goes to its end.
+TEST(ReliabilityTest, PartyThatLeavesIsNamedInTheStatusLine) {
+    TempDir dir;
+    Coordinator coordinator(dir, {"--quiet"}, {"TQR_DRAIN_SECONDS=1"});
+    ASSERT_TRUE(coordinator.accepting()) << coordinator.err();
+    Meeting deserted("sender leaves", "deserted"), deserting("endstation leaves", "deserting"),
+        steady("both stay", "steady");
+    for (Meeting* meeting : {&deserted, &deserting, &steady}) {
+        ASSERT_NO_FATAL_FAILURE(meeting->join_and_play(Hand::Listen));
+    }
+    deserted.sender.hang_up();
+    ASSERT_TRUE(tells(coordinator, "rendezvous", 1)) << coordinator.err();
+    deserting.endstation.hang_up();
+    ASSERT_TRUE(tells(coordinator, "rendezvous", 2)) << coordinator.err();
+    ASSERT_NO_FATAL_FAILURE(steady.finish());
+    ASSERT_TRUE(tells(coordinator, "rendezvous", 3)) << coordinator.err();
+
+    // The parties left behind give no more lines when they go too.
+    deserted.endstation.hang_up();
+    deserting.sender.hang_up();
+    EXPECT_EQ(coordinator.stop_with(SIGTERM, seconds(30)), 0);
+    const std::string err = coordinator.err();
+    EXPECT_EQ(status_lines(err, "rendezvous").size(), 3u) << err;
+    expect_told(err, deserted, {"sender_left"});
+    expect_told(err, deserting, {"endstation_left"});
+    expect_told(err, steady, {"ok"});
+}
+
 // Default: notices and status lines. --quiet: status lines only. --verbose: the library's lines too.
 TEST(ReliabilityTest, QuietHidesNoticesAndVerboseShowsTheLibrary) {
     TempDir dir;
@@ -155,64 +240,89 @@
     EXPECT_EQ(both.wait(), 1);
 }
 
-// SIGTERM with a rendezvous under way (a port lent): the port closes at once, the rendezvous still
-// completes, and the coordinator exits 0 as soon as it has, well before the drain time is up.
-TEST(ReliabilityTest, SigtermLetsTheRendezvousUnderWayFinish) {
-    TempDir dir;
-    Coordinator coordinator(dir, {"--quiet"}, {"TQR_DRAIN_SECONDS=60"});
-    ASSERT_TRUE(coordinator.accepting()) << coordinator.err();
-    RawParty sender, endstation;
-    ASSERT_NO_FATAL_FAILURE(sender.join(ROLE_SENDER, "drain"));
-    ASSERT_NO_FATAL_FAILURE(endstation.join(ROLE_ENDSTATION, "drain", "draining"));
-    Hand rendezvous(sender, endstation, "draining");
-    ASSERT_NO_FATAL_FAILURE(rendezvous.play(Hand::Nominate, Hand::Listen));
-
-    coordinator.signal(SIGTERM);
+// Signal `number` with two rendezvous under way (a port lent to each): the port closes at once, both
+// rendezvous still complete, and the coordinator exits 0 once the last of them has, not the first,
+// well before the drain time is up.
+void stop_lets_rendezvous_finish(int number, const std::string& signal_name) {
+    TempDir dir;
+    Coordinator coordinator(dir, {}, {"TQR_DRAIN_SECONDS=60"});
+    ASSERT_TRUE(coordinator.accepting()) << coordinator.err();
+    Meeting first("drain one", "draining-1"), last("drain two", "draining-2");
+    ASSERT_NO_FATAL_FAILURE(first.join_and_play(Hand::Listen));
+    ASSERT_NO_FATAL_FAILURE(last.join_and_play(Hand::Listen));
+
+    coordinator.signal(number);
     // A new party is refused by the system once the port is closed.
     EXPECT_TRUE(wait_until([] {
         int fd = connect_to(coordinator_port());
         return fd < 0 || close(fd) != 0;
     }));
     EXPECT_TRUE(coordinator.running());
-    ASSERT_NO_FATAL_FAILURE(rendezvous.play(Hand::Listening, Hand::Adios));
+    // The notice counts what is under way: both, as long as neither is finished before it.
+    ASSERT_TRUE(tells(coordinator, "stopping")) << coordinator.err();
+    ASSERT_NO_FATAL_FAILURE(first.finish());
+    // The port still lent to the other rendezvous keeps the coordinator.
+    EXPECT_EQ(coordinator.wait(milliseconds(200)), -1) << coordinator.err();
+    ASSERT_NO_FATAL_FAILURE(last.finish());
     // Once no port is lent, the coordinator ends every link and leaves.
     EXPECT_EQ(coordinator.wait(seconds(30)), 0) << coordinator.err();
-    EXPECT_TRUE(sender.read_to_end(kPartyWait));
-    EXPECT_TRUE(endstation.read_to_end(kPartyWait));
-    std::vector<StatusLine> lines = status_lines(coordinator.err(), "rendezvous");
-    ASSERT_EQ(lines.size(), 1u) << coordinator.err();
-    EXPECT_EQ(lines[0]["outcome"], "ok");
-    EXPECT_EQ(lines[0]["port"], rendezvous.port);
-    EXPECT_EQ(lines[0]["nickname"], "draining");
-}
-
-// A rendezvous that does not finish within the drain time is cut: every link ends, the rendezvous is
-// told as left, and the exit status is still 0. SIGINT works as SIGTERM does.
-TEST(ReliabilityTest, DrainTimeCutsARendezvousThatDoesNotFinish) {
+    first.expect_links_end();
+    last.expect_links_end();
+    const std::string err = coordinator.err();
+    EXPECT_EQ(status_lines(err, "rendezvous").size(), 2u) << err;
+    expect_told(err, first, {"ok"});
+    expect_told(err, last, {"ok"});
+    expect_stop_notices(err, signal_name, 2, "yes");
+}
+
+TEST(ReliabilityTest, SigtermLetsTheRendezvousUnderWayFinish) { stop_lets_rendezvous_finish(SIGTERM, "SIGTERM"); }
+
+TEST(ReliabilityTest, SigintLetsTheRendezvousUnderWayFinish) { stop_lets_rendezvous_finish(SIGINT, "SIGINT"); }
+
+// Signal `number` with a rendezvous that does not finish within the drain time: it is cut, every link
+// ends, the rendezvous is told as left, and the exit status is still 0.
+void stop_cuts_rendezvous(int number, const std::string& signal_name) {
     TempDir dir;
     Coordinator coordinator(dir, {}, {"TQR_DRAIN_SECONDS=1"});
     ASSERT_TRUE(coordinator.accepting()) << coordinator.err();
-    RawParty sender, endstation;
-    ASSERT_NO_FATAL_FAILURE(sender.join(ROLE_SENDER, "cut"));
-    ASSERT_NO_FATAL_FAILURE(endstation.join(ROLE_ENDSTATION, "cut", "stuck"));
-    Hand rendezvous(sender, endstation, "stuck");
-    ASSERT_NO_FATAL_FAILURE(rendezvous.play(Hand::Nominate, Hand::Listen));
-
-    EXPECT_EQ(coordinator.stop_with(SIGINT, seconds(30)), 0) << coordinator.err();
-    EXPECT_TRUE(sender.read_to_end(kPartyWait));
-    EXPECT_TRUE(endstation.read_to_end(kPartyWait));
-    std::string err = coordinator.err();
-    std::vector<StatusLine> lines = status_lines(err, "rendezvous"), stopping = status_lines(err, "stopping"),
-                            stopped = status_lines(err, "stopped");
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_TRUE(lines[0]["outcome"] == "sender_left" || lines[0]["outcome"] == "endstation_left") << lines[0].text;
-    EXPECT_EQ(lines[0]["port"], rendezvous.port);
-    ASSERT_EQ(stopping.size(), 1u) << err;
-    EXPECT_EQ(stopping[0]["signal"], "SIGINT");
-    EXPECT_EQ(stopping[0]["rendezvous"], "1");
-    ASSERT_EQ(stopped.size(), 1u) << err;
-    EXPECT_EQ(stopped[0]["drained"], "no");
-    EXPECT_EQ(stopped[0]["rendezvous"], "1");
+    Meeting stuck("cut", "stuck");
+    ASSERT_NO_FATAL_FAILURE(stuck.join_and_play(Hand::Listen));
+
+    EXPECT_EQ(coordinator.stop_with(number, seconds(30)), 0) << coordinator.err();
+    stuck.expect_links_end();
+    const std::string err = coordinator.err();
+    EXPECT_EQ(status_lines(err, "rendezvous").size(), 1u) << err;
+    // The coordinator ends both links: either end may be noticed first.
+    expect_told(err, stuck, {"sender_left", "endstation_left"});
+    ASSERT_NO_FATAL_FAILURE(expect_stop_notices(err, signal_name, 1, "no"));
+    EXPECT_EQ(status_lines(err, "stopped")[0]["rendezvous"], "1");
+}
+
+TEST(ReliabilityTest, DrainTimeCutsARendezvousThatDoesNotFinish) { stop_cuts_rendezvous(SIGINT, "SIGINT"); }
+
+TEST(ReliabilityTest, DrainTimeCutsAfterSigtermToo) { stop_cuts_rendezvous(SIGTERM, "SIGTERM"); }
+
+// Of two rendezvous under way, one finishes within the drain time and one does not: the first is told
+// as ok, the second is cut.
+TEST(ReliabilityTest, DrainTimeCutsOnlyTheRendezvousThatDoesNotFinish) {
+    TempDir dir;
+    Coordinator coordinator(dir, {}, {"TQR_DRAIN_SECONDS=3"});
+    ASSERT_TRUE(coordinator.accepting()) << coordinator.err();
+    Meeting quick("in time", "quick"), stuck("too late", "stuck");
+    ASSERT_NO_FATAL_FAILURE(quick.join_and_play(Hand::Listen));
+    ASSERT_NO_FATAL_FAILURE(stuck.join_and_play(Hand::Listen));
+
+    coordinator.signal(SIGTERM);
+    ASSERT_TRUE(tells(coordinator, "stopping")) << coordinator.err();
+    ASSERT_NO_FATAL_FAILURE(quick.finish());
+    EXPECT_EQ(coordinator.wait(seconds(30)), 0) << coordinator.err();
+    quick.expect_links_end();
+    stuck.expect_links_end();
+    const std::string err = coordinator.err();
+    EXPECT_EQ(status_lines(err, "rendezvous").size(), 2u) << err;
+    expect_told(err, quick, {"ok"});
+    expect_told(err, stuck, {"sender_left", "endstation_left"});
+    expect_stop_notices(err, "SIGTERM", 2, "no");
 }
 
 // A sender that never reads: each endstation that joins its conference is nominated to it, until its
@@ -239,10 +349,8 @@
         ASSERT_NO_FATAL_FAILURE(waiting.back()->join(ROLE_ENDSTATION, "stalled", nickname, false));
     }
     // Another conference meets while the nomination waits, before the stalled sender is dropped.
-    RawParty sender, endstation;
-    ASSERT_NO_FATAL_FAILURE(sender.join(ROLE_SENDER, "moving"));
-    ASSERT_NO_FATAL_FAILURE(endstation.join(ROLE_ENDSTATION, "moving", "mover"));
-    ASSERT_NO_FATAL_FAILURE(Hand(sender, endstation, "mover").play(Hand::Nominate, Hand::Adios));
+    Meeting moving("moving", "mover");
+    ASSERT_NO_FATAL_FAILURE(moving.join_and_play(Hand::Adios));
     EXPECT_TRUE(stalled_link_up()) << "the other conference waited for the send time limit";
 
     // Dropped once the send time limit has passed. What the coordinator had sent before can still be
@@ -288,11 +396,8 @@
     Coordinator coordinator(dir, {"--quiet"}, {"TQR_MAX_PARTIES=" + std::to_string(kMaxParties)});
     ASSERT_TRUE(coordinator.accepting()) << coordinator.err();
     // A rendezvous whose parties are in before the flood.
-    RawParty sender, endstation;
-    ASSERT_NO_FATAL_FAILURE(sender.join(ROLE_SENDER, "before"));
-    ASSERT_NO_FATAL_FAILURE(endstation.join(ROLE_ENDSTATION, "before", "early"));
-    Hand before(sender, endstation, "early");
-    ASSERT_NO_FATAL_FAILURE(before.play(Hand::Nominate, Hand::Listen));
+    Meeting before("before", "early");
+    ASSERT_NO_FATAL_FAILURE(before.join_and_play(Hand::Listen));
     // Its readiness probe released: the coordinator holds the two parties only.
     const int quiet_descriptors = descriptors_of(coordinator.pid());
 
@@ -316,15 +421,13 @@
     EXPECT_GE(greeted, kMaxParties - 3);
 
     // The rendezvous from before the flood completes while the flood holds the coordinator full.
-    ASSERT_NO_FATAL_FAILURE(before.play(Hand::Listening, Hand::Adios));
+    ASSERT_NO_FATAL_FAILURE(before.finish());
     for (int fd : flood) close(fd);
     EXPECT_TRUE(wait_until([&] { return descriptors_of(coordinator.pid()) <= quiet_descriptors; }, seconds(30)))
         << descriptors_of(coordinator.pid()) << " descriptors, " << quiet_descriptors << " before the flood";
     // Served at once again.
-    RawParty after_sender, after_endstation;
-    ASSERT_NO_FATAL_FAILURE(after_sender.join(ROLE_SENDER, "after"));
-    ASSERT_NO_FATAL_FAILURE(after_endstation.join(ROLE_ENDSTATION, "after", "late"));
-    ASSERT_NO_FATAL_FAILURE(Hand(after_sender, after_endstation, "late").play(Hand::Nominate, Hand::Adios));
+    Meeting after("after", "late");
+    ASSERT_NO_FATAL_FAILURE(after.join_and_play(Hand::Adios));
 
     EXPECT_EQ(coordinator.stop_with(SIGTERM), 0);
     // The refusals were told, in all.
@@ -336,6 +439,8 @@
     }
     EXPECT_EQ(told, refused) << coordinator.err();
     EXPECT_EQ(status_lines(coordinator.err(), "rendezvous").size(), 2u);
+    expect_told(coordinator.err(), before, {"ok"});
+    expect_told(coordinator.err(), after, {"ok"});
 }
 
 }  // namespace
